When the connection string points at the wrong database, the --check steps for the doors, the daily activity and the carriers fail because the server does not know the tables they read. The user then sees the raw server error and is only told to look it up in the troubleshooting document, although a missing column already gets a useful hint. These checks should say which table is missing, keep the server's own text, and advise checking the Database setting. The existing compatibility-level advice for STRING_SPLIT and the handling of missing columns must stay as they are.

The three database checks that read tables share one way of ending. When nothing more specific applies, they return fail(why, databaseAdvice(why)), so the reason is the raw error and the advice depends on which fragment databaseAdvice recognises. Its last resort is the sentence "Look this error up in docs/troubleshooting.md." That is acceptable for a rare error, but poor for a mistake as ordinary as a wrong Database value.

A wrong database shows itself in SQL Server as error 208, with a text such as "Invalid object name 'dbo.entrance'." The login succeeds, because the credentials are fine, and the first statement that reads a table fails. databaseAdvice has no fragment for that wording, so the user ends at the last resort. The text does name the table, but nothing connects it to the setting that has to change.

The odd part is that checkActivityQuery already knows the right answer for a neighbouring case. If the server reports unknown columns that are not just optional entrance fields, its advice is to check Database in database.connectionstring. A database that has the table with other columns therefore gets good advice, while a database without the table at all gets none. The second case is surely the more common form of the same mistake.

Take the door lookup with the error "42S02 [208] Invalid object name 'dbo.entrance'." Today the reason is exactly that text and the advice is the pointer to the troubleshooting document. What I want is the reason "table 'dbo.entrance' not found: 42S02 [208] Invalid object name 'dbo.entrance'." together with advice that points at the Database setting. If fetchTargetDoorIDs puts a prefix before the server's text, which it probably does, the prefix simply stays after the colon.

The cheapest solution would be one more fragment in databaseAdvice that looks for "Invalid object name". That would repair the advice but leave the reason raw, whereas the column failures state what is missing in plain words first. I prefer a function that builds the whole verdict, databaseFailure, because reason and advice then come from the same finding. The checks call it where they now pair why with databaseAdvice(why).

Finding the table names is the same job that invalidColumnNames does for columns: find a fixed opening phrase, cut up to the closing quote followed by a full stop, and drop duplicates. Copying that loop with another phrase would leave two versions to keep in step. I move it into namesAfter, which takes the phrase as a parameter, and invalidColumnNames becomes a call with "Invalid column name '". Its signature stays, since site_check_test.cc calls it directly.

The loop itself must not change in the move. For messages naming 'location', 'siteobjectid' and 'location' again, invalidColumnNames returns {location, siteobjectid} today and has to return the same afterwards. A message cut off inside a name still yields nothing for that name. The search still resumes at the closing quote, so it moves forward even when the name is a duplicate.

The real trap is STRING_SPLIT. Below compatibility level 130 the server does not know that function and words the error as "Invalid object name 'STRING_SPLIT'.", just as it does for a table. A naive search would report a missing table and send the user to the Database setting, although the database is right and only its compatibility level is too low. databaseAdvice already answers this with the ALTER DATABASE statement, and that answer must survive.

So missingTables removes every name that contains STRING_SPLIT, using the same case-sensitive has test as databaseAdvice. For an error that names only STRING_SPLIT the list becomes empty, and databaseFailure returns fail(why, databaseAdvice(why)) exactly as before. If an error names both STRING_SPLIT and 'dbo.eventlog', the table wins. The compatibility level of a database without the report's tables does not matter, because it is the wrong database anyway. I also put a comment beside the STRING_SPLIT test, so that nobody separates the two by accident.

databaseFailure looks for missing tables before it asks databaseAdvice. An error that holds both a missing table and, say, a permission fragment therefore gets the new advice instead of the older one. I think that is the right order: granting rights does not help while the statement names a table that the database lacks. Such a combined text is probably rare, because it needs two diagnostics in one error.

In checkActivityQuery and checkCarrierQuery the search for invalid columns stays ahead of databaseFailure, so their column messages keep their present text. In checkDoors the tests for a comma in a name and for an empty door list also stay in front, because those errors concern config.yaml and not the server. In checkCarrierQuery I use databaseFailure for the failing Columns() call as well. A missing table probably never surfaces that late, but the two exits of the same statement should not differ.

checkDatabaseLogin can stay as it is. Its statement should touch no table, so there is nothing for the new search to find. This also means that a wrong database still passes the login check and fails at the door check. That is accurate, since the login did work. The new advice mentions that the server opens the login's default database when the setting is absent, because a forgotten Database value leads to the same error as a wrong one.

The search depends on the English wording of the server, as the column search and some of the fragments already do. A server that answers in another language falls through to databaseAdvice, so the user is no worse off than now. I could test for the native number 208 instead, but the number alone gives no table name, and it covers STRING_SPLIT too, so the text would still have to be read.

Tests should pin down the verdict of each of the three checks for a missing table: the quoted name, the server's text after it, and the mention of the Database setting. One case should give "Invalid object name 'STRING_SPLIT'." and expect the compatibility-level advice with an unchanged reason, because that is the easiest thing to break later. The existing cases for invalidColumnNames already guard the shared loop. An unrelated database error should still come back with its plain text as the reason.

@@ -47,6 +47,27 @@
   return join(quoted, ", ");
 }
 
+// Cuts out the names that a server error quotes after `phrase`, which ends in the opening quote.
+// With "Invalid column name '" as the phrase, messages naming 'location', 'siteobjectid' and
+// 'location' again give {location, siteobjectid}: order of first appearance, without duplicates. A
+// text without the phrase gives an empty list, which callers take to mean some other error.
+std::vector<std::string> namesAfter(const std::string& serverError, std::string_view phrase) {
+  std::vector<std::string> names;
+  for (size_t at = serverError.find(phrase); at != std::string::npos; at = serverError.find(phrase, at)) {
+    at += phrase.size();
+    // The quote must be followed by a full stop, so an apostrophe inside a name does not end it
+    // early.
+    const size_t end = serverError.find("'.", at);
+    // A message cut off inside a name yields nothing for that name rather than a partial one.
+    if (end == std::string::npos) break;
+    const std::string name = serverError.substr(at, end - at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // The search resumes at the closing quote, so the loop moves forward even after a duplicate.
+    at = end;
+  }
+  return names;
+}
+
 // Advice for a database error, after docs/troubleshooting.md.
 std::string databaseAdvice(const std::string& error) {
   // The first match decides, from top to bottom: an error holding both 28000 and 08001 gets the
@@ -54,6 +75,8 @@
   if (has(error, "28000") || has(error, "Login failed")) {
     return "Check UID and PWD in database.connectionstring, and that the login may open aeosdb.";
   }
+  // The server words this one as "Invalid object name 'STRING_SPLIT'.", like a missing table;
+  // missingTables leaves the name out so that the error still arrives here.
   if (has(error, "STRING_SPLIT")) {
     return "The database runs below compatibility level 130: ask the DBA for "
            "ALTER DATABASE aeosdb SET COMPATIBILITY_LEVEL = 130 (or higher).";
@@ -66,6 +89,28 @@
            "settings match the server's.";
   }
   return "Look this error up in docs/troubleshooting.md.";
+}
+
+// The tables that the server says it does not know, named as the server names them. STRING_SPLIT is
+// a function that older compatibility levels report in the same words; it is taken out here, by the
+// same test that databaseAdvice uses to answer it.
+std::vector<std::string> missingTables(const std::string& serverError) {
+  std::vector<std::string> names = namesAfter(serverError, "Invalid object name '");
+  std::erase_if(names, [](const std::string& n) { return has(n, "STRING_SPLIT"); });
+  return names;
+}
+
+// The verdict on a failed statement that reads tables, once the caller has ruled out the causes
+// only it can explain. A missing table comes before the fragments of databaseAdvice: in a database
+// without the report's tables, neither rights nor the compatibility level are worth mending.
+CheckVerdict databaseFailure(const std::string& why) {
+  const std::vector<std::string> tables = missingTables(why);
+  if (tables.empty()) return fail(why, databaseAdvice(why));
+  // The server's text is kept after the names, as it also carries the SQLSTATE and the error
+  // number.
+  return fail(fmt::format("table {} not found: {}", quotedList(tables), why),
+              "The tables the report reads are not in this database; check Database in "
+              "database.connectionstring (without it the server opens the login's default database).");
 }
 
 // SQL Server compares the door names under the database's collation, which
@@ -81,26 +126,9 @@
 
 }  // namespace
 
-// Scans for each fixed opening phrase and cuts out the text up to the closing quote. Messages
-// naming 'location', 'siteobjectid' and 'location' again give {location, siteobjectid}: order of
-// first appearance, without duplicates. A text without the phrase gives an empty list, which
-// callers take to mean some other error.
+// Each name once, in order of first appearance; empty when the error is about something else.
 std::vector<std::string> invalidColumnNames(const std::string& serverError) {
-  static constexpr std::string_view kStart = "Invalid column name '";
-  std::vector<std::string> names;
-  for (size_t at = serverError.find(kStart); at != std::string::npos; at = serverError.find(kStart, at)) {
-    at += kStart.size();
-    // The quote must be followed by a full stop, so an apostrophe inside a name does not end it
-    // early.
-    const size_t end = serverError.find("'.", at);
-    // A message cut off inside a name yields nothing for that name rather than a partial one.
-    if (end == std::string::npos) break;
-    const std::string name = serverError.substr(at, end - at);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    // The search resumes at the closing quote, so the loop moves forward even after a duplicate.
-    at = end;
-  }
-  return names;
+  return namesAfter(serverError, "Invalid column name '");
 }
 
 CheckVerdict checkDatabaseLogin(const Config& cfg, const DbDeadlines& deadlines) {
@@ -127,7 +155,8 @@
       return fail(why, "Door names cannot contain a comma; rename the entrance in AEOS or leave it out.");
     }
     if (has(why, "no doors specified")) return fail(why, "List the door names under 'doors:' in config.yaml.");
-    return fail(why, databaseAdvice(why));
+    // The login check touches no table, so a wrong database passes it and is first noticed here.
+    return databaseFailure(why);
   }
   *foundIDs = ids.value();
   // The IDs have already been handed over at this point: when only some doors are missing the
@@ -183,7 +212,7 @@
                   "This database does not have the AEOS tables the report reads; check Database in "
                   "database.connectionstring.");
     }
-    return fail(why, databaseAdvice(why));
+    return databaseFailure(why);
   }
   return pass("the daily activity statement runs (STRING_SPLIT, dbo.eventlog, dbo.entrance)");
 }
@@ -208,12 +237,12 @@
     if (!columns.empty()) {
       return fail(fmt::format("carrier column {} not found in dbo.carrier", quotedList(columns)), advice);
     }
-    return fail(why, databaseAdvice(why));
+    return databaseFailure(why);
   }
   auto columns = cursor.value()->Columns();
   if (!columns.ok()) {
-    const std::string why = fmt::format("error getting carrier columns: {}", columns.status().message());
-    return fail(why, databaseAdvice(why));
+    // Still the same statement, so its errors are explained in the same way.
+    return databaseFailure(fmt::format("error getting carrier columns: {}", columns.status().message()));
   }
   // Every configured field must come back as a column of its own name.
   std::set<std::string> returned;
